The random-outline comparison of the fast area calculation against the plain one is meant to include some large outlines. Because of how outline sizes and families are chosen, those large ones only ever land in two of the eight families. The other straight-edged families are never compared above 42 corners, and the observer test never goes above 62 corners for any family. Large outlines should reach every straight-edged family in both tests, and the comparison should fail if one of those families misses out. The outlines checked today must stay as they are.

In FastEqualsPlainOnRandomOutlines the family of an outline is t % 8, and its corner count is 3 plus a random number below 300 when t % 100 is 0, or below 40 otherwise. The two periods look independent, but 100 and 8 share the factor 4. Every multiple of 100 is therefore a multiple of 4, and its remainder modulo 8 can only be 0 or 4.

With concrete values, t = 100 gives family 4, t = 200 gives family 0 and t = 300 gives family 4 again, and so on up to t = 2900. The 30 iterations that may produce up to 302 corners are split between families 0 and 4. Family 1 first appears at t = 1 and always takes the small branch, so it never has more than 42 corners; the same holds for families 2, 3, 5, 6 and 7. Nothing in the test reports this, because the checks after the loop only count the outlines and how many of them were clipped. ObserverSeesEveryEarAndSegment has a related limit: it draws 3 plus a number below 60, so no family there goes above 62 corners.

This matters because the test exists to show that the containment index and the plain walk agree to the last bit. An index is most likely to go wrong when many corners compete for the same region, and a large outline whose corners lie at uneven distances from the centre is a much harder case than a small one. At present that combination is not compared at all.

The shortest correction would be to replace 100 with a number that is coprime to 8. I prefer not to do that, for two reasons. It would again rely on an arithmetic relation that nobody reading the loop would notice, and it would change how many numbers are drawn from the shared generator. Since one rng feeds the whole loop, every later outline would then differ from the one compared today. I keep the first 3000 iterations exactly as they are and append a separate series that steps through the families by its own index. The observer test gets the same series after its first 400 outlines.

The appended series covers families 0, 1, 3, 4, 6 and 7. Families 2 and 5 contain arcs, and the calculation may split an arc into two elements, so the element count of such an outline is not bounded by its corner count. On a jagged outline with hundreds of corners, many arcs would probably overlap their neighbours and be split repeatedly. That could run into the clock limit of the clipping or the 32767 limit passed to prepareRing, and the test would then fail for reasons unrelated to the comparison. These two families keep their present sizes.

Each large outline has at least 100 corners, namely 100 plus a random number below 200. A fixed lower bound is needed because the existing large branch can also draw a very small number, so taking that branch does not guarantee a large outline. With four outlines per family the series has 24 entries. For example, t = 3001 is entry 1 of the series and gives family 1 with 100 to 299 corners, whereas today the loop ends at t = 2999. In the observer test t = 401 likewise gives family 1 in that size range.

To keep this from slipping back unnoticed, the comparison counts, for each family, the outlines whose table has at least 100 elements, and afterwards requires at least four for each straight-edged family. The check is a lower bound because families 0 and 4 can also reach that size within the first 3000 outlines. The expected total becomes 3000 plus the length of the series, while the requirement of more than 2000 clipped outlines is unchanged.

The large outlines go through the same loop bodies as the small ones, so no existing assertion is weakened or bypassed. I also add the family and corner count to the observer test's trace, because the outline number alone no longer tells a reader which family failed. The extra running time should be modest: the plain walk is expensive at these sizes, but there are only 24 additional outlines in each test.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// What to ask randomOutline for.
+struct Shape {
+  int family, n;
+};
+
+// Large outlines step through the straight-edged families by a count of their
+// own: a period laid over t % 8 reaches only the families it happens to hit.
+// Families 2 and 5 stay small, as splitting their arcs adds elements without
+// a bound in the number of corners.
+constexpr int kStraightFamilies[] = {0, 1, 3, 4, 6, 7};
+constexpr int kLargePerFamily = 4;
+constexpr int kLargeOutlines = kLargePerFamily * static_cast<int>(std::size(kStraightFamilies));
+constexpr int kLargeCorners = 100;  // at least
+
+Shape largeShape(std::mt19937& rng, int k) {
+  return {kStraightFamilies[size_t(k) % std::size(kStraightFamilies)],
+          kLargeCorners + static_cast<int>(rng() % 200)};
+}
+
 // A random outline of one of the families the calculation meets.
 std::vector<berechnungbildgrenzen> randomOutline(std::mt19937& rng, int family, int n) {
   std::uniform_real_distribution<double> u(0, 1);
@@ -110,9 +129,12 @@
 
 TEST_F(Differential, FastEqualsPlainOnRandomOutlines) {
   std::mt19937 rng(20240601);
+  constexpr int mixed = 3000;  // all families in turn, then the large outlines
   int outlines = 0, cut = 0;
-  for (int t = 0; t < 3000; ++t) {
-    int family = t % 8, n = 3 + static_cast<int>(rng() % (t % 100 == 0 ? 300 : 40));
+  int large[8] = {};  // large outlines compared, by family
+  for (int t = 0; t < mixed + kLargeOutlines; ++t) {
+    auto [family, n] = t < mixed ? Shape{t % 8, 3 + static_cast<int>(rng() % (t % 100 == 0 ? 300 : 40))}
+                                 : largeShape(rng, t - mixed);
     auto v = randomOutline(rng, family, n);
     SCOPED_TRACE(testing::Message() << "outline " << t << " family " << family << " n " << n);
 
@@ -151,8 +173,10 @@
     ASSERT_EQ(count, slowN);
     ASSERT_EQ(bitsOf(total), bitsOf(want.area));
     ++outlines, cut += want.ears > 0;
-  }
-  EXPECT_EQ(outlines, 3000);
+    if (v.size() >= size_t(kLargeCorners)) ++large[family];
+  }
+  EXPECT_EQ(outlines, mixed + kLargeOutlines);
+  for (int family : kStraightFamilies) EXPECT_GE(large[family], kLargePerFamily) << "family " << family;
   EXPECT_GT(cut, 2000);  // most of them do get clipped
 }
 
@@ -161,9 +185,12 @@
 // nothing.
 TEST_F(Differential, ObserverSeesEveryEarAndSegment) {
   std::mt19937 rng(5);
-  for (int t = 0; t < 400; ++t) {
-    auto v = randomOutline(rng, t % 8, 3 + static_cast<int>(rng() % 60));
-    SCOPED_TRACE(testing::Message() << "outline " << t);
+  constexpr int mixed = 400;  // all families in turn, then the large outlines
+  for (int t = 0; t < mixed + kLargeOutlines; ++t) {
+    auto [family, n] =
+        t < mixed ? Shape{t % 8, 3 + static_cast<int>(rng() % 60)} : largeShape(rng, t - mixed);
+    auto v = randomOutline(rng, family, n);
+    SCOPED_TRACE(testing::Message() << "outline " << t << " family " << family << " n " << n);
     auto plainEl = oneBased(v), watchedEl = plainEl;
     int64_t plainN = static_cast<int64_t>(v.size()), watchedN = plainN;
     float plain = 0, watched = 0, replay = 0;
